The loopback SMTP peer in the reset mail test hides two kinds of failure. If the server never connects to it, asking for the transcript blocks for good, so the test program hangs instead of reporting a failed check. If the client breaks off in the middle of the message, the transcript looks the same as that of a finished delivery, and the text searches can still succeed. The reset mail test should fail with a clear result within seconds when no session arrives, and it should confirm that the message arrived whole. The peer's behaviour in these situations needs tests too.

The reset mail test depends on `FakeSmtpPeer` to say what the server sent. The peer runs `Serve` on its own thread, and `Transcript` joins that thread before it returns `transcript_`. The join is what makes reading the string safe without a lock, but it also means that `Transcript` can only return once `Serve` has returned.

`Serve` begins with a plain `accept`, and nothing limits how long that call waits. The five-second receive timeout is set on the accepted descriptor, so it only helps once a client has connected. The comment beside it says that a stalled client must not block `Transcript` or the destructor for good. A client that never connects still blocks `Transcript` in exactly that way.

The destructor does handle an absent client, because it shuts the listener down and thereby wakes `accept`. It cannot help the test, though. The test calls `Transcript` while the peer is still in scope, so the thread that would run the destructor is the one stuck in the join.

This matters because the absent client is one of the main regressions the test is there to catch. Suppose the server ignored `options.smtp` and wrote the mail to the outbox folder. The request could still answer 200, and then `Transcript` would wait forever. The checks after it, including the one that the outbox is empty, would never run, and the only symptom would be a test program that does not end.

The second weakness concerns how a session ends. When `recv` returns zero or fails, `Serve` leaves its loop, and the transcript holds whatever had arrived by then. The lone dot that ends a message only clears the local `inData` and draws a "250 queued" reply, so the peer has no accessor that tells a finished message from one that broke off. The test searches for the sender, the recipient and "Reset code: ", and all three can be present before the dot arrives. The status check probably catches many such failures, but it only reports what the server believes, while the peer is there to say what really arrived.

For the first problem, I want the limit on waiting to start when the test asks for the result, not when the peer is constructed. Between those two moments the test starts a server and signs up an account, which may be slow on a loaded machine. A receive timeout on the listener, or a `poll` before `accept`, would start counting at construction and could give up on a server that is merely slow to start.

So `Serve` fulfils a promise as soon as `accept` returns, and the waiting side uses `wait_for` on the matching future. If the limit passes first, it shuts the listener down, which is the means the destructor already uses to wake `accept`, and then joins as before. The promise is fulfilled even when `accept` fails, so a broken listener does not cost the full wait. A future fits better than a condition variable here because the event happens once and carries no other state.

There is a small race when a client connects just as the limit runs out. If `accept` has already taken the connection, shutting down the listener does not affect the accepted descriptor. The session carries on, and the join waits for it under the existing receive timeout. If the shutdown comes first, `accept` fails and the transcript is empty, which is a fair answer for a client that arrived too late. The shutdown may also run before the thread has reached `accept`, and the call then fails at once on the closed listener.

For the second problem, I record in `messageTaken_` that the lone dot was seen and expose it as `MessageTaken`. Searching the transcript for a dot between two line breaks would be a weaker test, because it would repeat the peer's own parsing and ignore whether the peer was inside a message at the time. I also do not want to demand a QUIT. The peer acknowledges the message at the dot, and how the client says goodbye afterwards is not what this test is about.

Both accessors go through one private `AwaitEnd`, so `MessageTaken` is as safe to call first as `Transcript` is. The flag is written only by the thread and read only after the join, so it needs no lock. On later calls the thread is no longer joinable and the answer comes back at once. The limit is five seconds, the same as the receive timeout and the default waits of the other test helpers. `Transcript` accepts a shorter one, so that a test of the absent client need not last that long.

Take the absent client as an example. Today `Transcript()` on a peer that nobody contacts does not return. With the limit, `Transcript(std::chrono::milliseconds(50))` waits 50 milliseconds, wakes `accept`, and returns an empty string, and `MessageTaken()` is false. In the reset mail test the same situation takes five seconds, after which the checks fail and the failure names the missing session.

For the interrupted message, let a client send "EHLO test\r\nDATA\r\nReset code: 1" and then stop sending. The peer handles the first two lines, keeps "Reset code: 1" in `pending`, and leaves the loop when `recv` returns zero. The transcript contains "Reset code: " both today and afterwards, so that search succeeds either way. What is new is that `MessageTaken()` returns false. If "\r\n.\r\n" had followed, it would return true.

The tests should pin down both cases, and also the positive one, so that a flag which is simply never set does not go unnoticed. In the positive case the message contains the line "QUIT", and its final dot arrives separately from its line break. That checks that the text does not end the session and that an unfinished line is still recognised once completed. `RawConnection` already offers sending, half-closing and waiting for a reply, so it can play the client.

In the reset mail test the existing checks all stay as they are. It gains one check that the transcript is not empty, with a message saying that no session reached the peer, and one that the message was taken. Both are non-fatal expectations, so the outbox check still runs after a failure and helps to show where the mail went. The destructor keeps its behaviour. Only its comment needs a correction, since the thread may have been woken already by an earlier wait.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "TestServer.h"
@@ -12,7 +14,8 @@
 namespace starlume::server::testing {
 namespace {
 
-// Accepts one SMTP session, answers every command positively and keeps what it was sent.
+// Accepts one SMTP session, answers every command positively and keeps what it was sent, and
+// whether a message arrived whole.
 class FakeSmtpPeer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reports, so parallel runs do
@@ -30,27 +33,45 @@
         ::listen(listener_, 1);
         thread_ = std::thread([this] { Serve(); });
     }
-    // If no client ever came, the thread is still blocked in accept; the shutdown wakes it so that
-    // the join can finish. The descriptor is closed only afterwards, when the thread no longer
-    // uses it.
+    // If no client came and nobody waited for the session, the thread is still blocked in accept;
+    // the shutdown wakes it so that the join can finish. The descriptor is closed only afterwards,
+    // when the thread no longer uses it.
     ~FakeSmtpPeer() {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         ::close(listener_);
     }
     int Port() const { return port_; }
-    // Everything the client sent, once the session is over.
-    std::string Transcript() {
-        // The join waits for the session to end and makes it correct to read transcript_ without a
-        // lock. On a second call the thread is no longer joinable and the text is returned at
-        // once.
-        if (thread_.joinable()) thread_.join();
+    // How long to wait for a client that has not connected yet.
+    static constexpr std::chrono::milliseconds kArrivalLimit{5000};
+
+    // Everything the client sent, once the session is over; empty when no client connects within
+    // `arrivalLimit` of the call.
+    std::string Transcript(std::chrono::milliseconds arrivalLimit = kArrivalLimit) {
+        AwaitEnd(arrivalLimit);
         return transcript_;
+    }
+    // Whether a message arrived up to the lone dot that ends it, once the session is over.
+    bool MessageTaken() {
+        AwaitEnd(kArrivalLimit);
+        return messageTaken_;
     }
 
 private:
+    // The join waits for the session to end and makes it correct to read what the thread wrote
+    // without a lock. On a second call the thread is no longer joinable and there is no wait.
+    void AwaitEnd(std::chrono::milliseconds arrivalLimit) {
+        if (!thread_.joinable()) return;
+        // The limit runs from here, not from the construction, so a server that is slow to start
+        // does not use it up. Past it, the shutdown wakes the thread from accept.
+        if (arrival_.wait_for(arrivalLimit) == std::future_status::timeout) ::shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
+
     void Serve() {
         int fd = ::accept(listener_, nullptr, nullptr);
+        // Also when accept failed: there is nothing left to wait for then.
+        accepted_.set_value();
         if (fd < 0) return;
         // Limits each recv to five seconds, so a client that stalls ends the session instead of
         // blocking Transcript or the destructor for good.
@@ -79,6 +100,7 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
+                        messageTaken_ = true;
                         reply("250 queued\r\n");
                     }
                 } else if (line.starts_with("EHLO")) {
@@ -101,8 +123,40 @@
     int listener_ = -1;
     int port_ = 0;
     std::string transcript_;
+    bool messageTaken_ = false;
+    std::promise<void> accepted_; // fulfilled by the thread once accept has returned
+    std::future<void> arrival_ = accepted_.get_future();
     std::thread thread_;
 };
+
+TEST(FakeSmtpPeer, GivesUpOnAClientThatNeverComes) {
+    FakeSmtpPeer peer;
+    EXPECT_EQ(peer.Transcript(std::chrono::milliseconds(50)), "");
+    EXPECT_FALSE(peer.MessageTaken());
+}
+
+TEST(FakeSmtpPeer, TellsAMessageThatBrokeOff) {
+    FakeSmtpPeer peer;
+    RawConnection client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("EHLO test\r\nDATA\r\nReset code: 1"));
+    client.ShutdownSending();
+    // The text did arrive; only the end of the message is missing.
+    EXPECT_NE(peer.Transcript().find("Reset code: "), std::string::npos);
+    EXPECT_FALSE(peer.MessageTaken());
+}
+
+TEST(FakeSmtpPeer, TakesAMessageAtItsLoneDot) {
+    FakeSmtpPeer peer;
+    RawConnection client(peer.Port());
+    ASSERT_TRUE(client.Connected());
+    // "QUIT" is text here, and the dot's line is completed only by the second piece.
+    ASSERT_TRUE(client.Send("EHLO test\r\nDATA\r\nQUIT\r\n."));
+    ASSERT_TRUE(client.ReadUntil("354 go on\r\n"));
+    ASSERT_TRUE(client.Send("\r\nQUIT\r\n"));
+    EXPECT_TRUE(client.ReadUntil("221 bye\r\n"));
+    EXPECT_TRUE(peer.MessageTaken());
+}
 
 TEST(ResetMail, GoesThroughSmtpWhenConfigured) {
     FakeSmtpPeer peer;
@@ -117,6 +171,9 @@
     EXPECT_EQ(status, 200);
     // Waits for the session to end, so the checks below see the whole exchange.
     std::string transcript = peer.Transcript();
+    EXPECT_FALSE(transcript.empty()) << "no SMTP session reached the peer";
+    // The texts looked for below could also stand in a message that broke off.
+    EXPECT_TRUE(peer.MessageTaken()) << transcript;
     EXPECT_NE(transcript.find("MAIL FROM:<stars@example.org>"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("RCPT TO:<ann@example.com>"), std::string::npos);
     EXPECT_NE(transcript.find("Reset code: "), std::string::npos);
